Turning smoothing on for a TiltFilterBank that has been running without it should glide from the settings currently in force. Today the smoothers learn nothing from an unsmoothed Configure. The next smoothed call therefore starts from whatever they last held, which is 0 in each smoothing domain if they have never run. A low-pass at 5000 Hz that is asked to glide to 6000 Hz first drops to about 1 Hz and sweeps up from there. The glide should start at the last unsmoothed frequency, gain and Q. Unsmoothed designs must stay as they are.

When mSmoothingOn is false, Configure passes mFrequency, mTargetGainDb and mQ straight to DesignCascade and returns. The three smoothers are not touched on that path. Only the smoothed path gives them coefficients and calls Step, so their state reflects the last smoothed call and knows nothing of the unsmoothed settings that came later. The ParamSmoother state starts at 0 in its domain, which means 1 Hz for the frequency smoother, because that one works in log10.

Take a bank at 48000 Hz with the default mSmoothingTimeMs of 1000. It is configured without smoothing as a low-pass at 5000 Hz with Q 0.7, then with smoothing at 6000 Hz and the same Q. The coefficient a is exp(-2 pi / 48000), so 1 - a is about 0.000131. The first frequency step moves the state from 0 to about 0.000495, which is roughly 1.001 Hz, and the first Q step gives about 0.00009. The cut-off needs about a quarter of a second just to climb past 1000 Hz, so a small change of cut-off nearly silences the signal first.

With the smoothers already on the unsmoothed settings, the same second call starts from log10(5000) and its first step gives about 5000.12 Hz, while Q stays at 0.7. The stale case is cured too. If an earlier glide has settled at 500 Hz and an unsmoothed call then moves the bank to 5000 Hz, the next glide presently starts near 500 Hz. It should start at 5000 Hz.

The simplest place for this is the unsmoothed branch of Configure, because that is where the design jumps to its targets. I let each smoother take one Step with a pole of 0. With a at 0 and b at 1 the state becomes the target itself, and Step does the conversion into the smoothing domain. Writing mState directly would repeat the log10 mapping here and would leave mMoving out of date. I also prefer this to snapping at the start of a smoothed call, because by then Configure has already overwritten mFrequency, mTargetGainDb and mQ, so the previous settings are gone.

The gain smoother has to follow mTargetGainDb and not the gainDb argument. The peak compensation may have lowered the target, and the smoothed path steps towards mTargetGainDb as well. Using the same value on both paths makes the glide start at the gain the peak section really has. The Butterworth types also reach this branch, since mSmoothingOn is forced to false for them. Their settings therefore become the starting point if the bank later changes to a type that can smooth.

One new risk needs care. Multiplying a NaN state by 0 still gives NaN, so following a non-numeric gain or Q would spoil that smoother for good, whereas an unsmoothed call cannot do that at present. I therefore skip targets that are not finite, and the smoother keeps its last usable value. The frequency is already clamped, but the same check costs nothing there.

Both paths now set a pole, so the pair mA and mB = 1 - mA belongs in one small helper. The smoothed path still computes the same a and overwrites the zero pole before it steps, so a glide keeps its present speed. A new bank whose first call already has smoothing on still starts from 0 in each domain. The arguments to DesignCascade in the unsmoothed branch do not change either, so the product's processing code, which configures kBankTilt with smoothing off, gets the same coefficients as before.

A test should configure a low-pass without smoothing at 5000 Hz, configure it again with smoothing at 6000 Hz, and check that the frequency smoother's state lies just above log10(5000). A second case should pass a NaN gain without smoothing and then a normal smoothed call, and expect the gain state to be finite. A third should turn smoothing on with unchanged settings and check that no smoother reports mMoving.

@@ -5,7 +5,8 @@
  * mSectionTypes holds biquad type codes in the first case and design indices in the second.
  * ProcessOtherTypes runs the sections of the current mode. With smoothing on, frequency, gain and
  * Q pass through one-pole smoothers and StepSmoothers redesigns the cascade while any of them
- * still moves.
+ * still moves. With smoothing off, Configure puts the smoothers on the settings it designs, so that a
+ * later glide starts from them.
  */
 #include "dsp/TiltFilterBank.h"
 
@@ -90,6 +91,24 @@
   if (sampleRate > 48000.0) return {0.55, 0.85};
   if (sampleRate > 44100.0) return {0.48, 0.8};
   return {0.46, 0.75};
+}
+
+// Sets the pole of a smoother: 0 reaches the target in one step, values near 1 glide slowly.
+void SetSmootherPole(ParamSmoother& smoother, double a) noexcept
+{
+  smoother.mA = a;
+  smoother.mB = 1.0 - a;
+}
+
+// Puts a smoother on `target` without a glide, so that the next glide starts there. Step does the
+// conversion into the smoothing domain and clears mMoving.
+void FollowTarget(ParamSmoother& smoother, double target) noexcept
+{
+  // The state is fed back, so a NaN or infinite target would spoil every later glide; the smoother
+  // keeps its last usable value instead.
+  if (!std::isfinite(target)) return;
+  SetSmootherPole(smoother, 0.0);
+  smoother.Step(target);
 }
 
 } // namespace
@@ -164,6 +183,11 @@
 
   if (!mSmoothingOn)
   {
+    // The design jumps to the settings and the smoothers go with it. The gain smoother takes
+    // mTargetGainDb, the same target it has when smoothing is on.
+    FollowTarget(mFrequencySmoother, mFrequency);
+    FollowTarget(mGainSmoother, mTargetGainDb);
+    FollowTarget(mQSmoother, mQ);
     DesignCascade(mBankType, order, mFrequency, mTargetGainDb, mQ, sampleRate);
     return;
   }
@@ -171,11 +195,10 @@
   // of about 0.987, so each step moves about 1.3% of the way to the target.
   const double a = std::exp(-2.0 * std::numbers::pi / (mSmoothingTimeMs * 0.001 * sampleRate));
   for (ParamSmoother* smoother : {&mFrequencySmoother, &mGainSmoother, &mQSmoother})
-  {
-    smoother->mA = a;
-    smoother->mB = 1.0 - a;
-  }
-  // Configure takes one smoother step itself; later steps come from StepSmoothers.
+    SetSmootherPole(*smoother, a);
+  // Configure takes one smoother step itself; later steps come from StepSmoothers. The step starts
+  // from the last smoothed values, or from the settings of an unsmoothed Configure made since: from
+  // 5000 Hz towards 6000 Hz the first step gives about 5000.12 Hz with 1000 ms at 48000 Hz.
   const double smoothFrequency = mFrequencySmoother.Step(mFrequency);
   const double smoothGain = mGainSmoother.Step(mTargetGainDb);
   const double smoothQ = mQSmoother.Step(mQ);
